When a menu's actions keep raising each other, dispatchEvents stops at its limit and prints that this happened, but not which elements, events or actions are involved. A script author with a large menu has to search every binding by hand. The message also blames the actions when a plain flood of queued events hits the limit. On stopping, the stderr report should spell out the loop that led to the next waiting event, step by step with names, and should not blame the actions if that event comes from no loop. Which events get handled or dropped must stay the same.

dispatchEvents counts the events it takes from the queue in handled. When that count equals kMaxEventsPerDispatch and the queue still holds something, it prints one line, clears the queue and returns. The line carries two numbers, the events handled and the events dropped, followed by a fixed sentence saying that the menu's actions raise each other. The limit itself works, so I leave that decision alone and change only what the stop reports.

The cause of the poor report is that nothing remembers where an event came from. The loop copies events_.front() into event and runs every action whose pattern matches. By the time the limit is reached, the earlier events are gone, and a GuiEvent holds just a source, a type and a parameter. The events left in the queue are at best one step of the loop each, and no field leads back to the others.

The fixed sentence can also be wrong. Suppose 10001 events are queued before the call and no action waits for any of them. The present lines handle 10000, find one left over, and print that the menu's actions raise each other, although no action ran at all. A script author who believes that message looks for a fault that does not exist, so the reason has to depend on what really happened.

I therefore want a trail: one entry per event of the call, in queue order, holding the event, the position of the event that raised it, and the type of the action that did so. Events already waiting when the call starts have no raiser. The trail is a local vector in dispatchEvents, so the class gains no member, and it disappears when the call returns.

Filling it relies on one property of the queue: new events go to the back, and a running action takes none away. Trail position handled is then always the event at the front. After an action has run, any event in the queue beyond what the trail already covers was raised by that action. I do this after each single action and not after the whole event, because one event may run several actions and the report should name the right one. Both assumptions deserve a comment where they are made.

Another way would be to work the loop out from the registered actions once the limit is hit. That would mean predicting what each action raises, and this depends on the state of the elements at the time: showing a menu raises events only for the elements still hovered. Such a prediction could name a loop that never ran. Recording what was actually raised is simpler and cannot disagree with the run.

To find the loop, I start at the event that would have been next and follow its raisers back, comparing each event with those already passed. The first one that turns up twice closes the loop. Two events count as the same when source, type and parameter all agree, because those are the fields that decide which actions run. An event that leads back to an identical one will normally match the same actions again.

The next event is not always part of the loop itself. Say that element 7 and element 8 keep hovering each other, and that element 7 also starts animation 20. The event at the front may then be the begin event of animation 20. Going back gives 20, 7, 8, 7, and the repeated event is 7. The animation sits in front of the later 7, so I drop it from the result, and the report shows just the two elements that keep each other going.

For the plain case, take element 7, named BUTTON_A, whose OVER event runs a CHGSTATE action that puts element 8, named BUTTON_B, into the OVER state, and an action on element 8 that does the reverse. With one OVER event for 7 queued, today's output is a single line with 10000 handled, 1 dropped and no names. The new output keeps that line word for word. Below it comes "#7 BUTTON_A STATE_OVER runs CHGSTATE, which raises #8 BUTTON_B STATE_OVER", and then the same sentence with the two elements swapped.

In the flood example, position 10000 in the trail has no raiser, so the walk ends after one event without a repetition. The line still starts with the same two numbers, 10000 and 1, but its reason becomes "the next event comes from no loop". I choose that wording because it claims exactly what the walk has established: it speaks about the next event, not about every event that was dropped.

Names come from findById first and then findAnimationById, since a source may be an element or an animation. I print the id as well, because nothing here guarantees that names are unique, and because source 0 or an element that has since been removed has no name to show. The event and action types become words through two tables that follow the order of the enums. A value outside a table prints as "unknown" and reads nothing past the end.

The cost in normal play is small. An update with no events allocates nothing, and a few events mean a few small entries. In a runaway the trail also keeps the events already handled, so it grows to kMaxEventsPerDispatch entries plus those still waiting in the queue. The search compares each event with the ones already passed, which is quadratic in the distance to the first repetition, but that distance is the length of the loop plus whatever hangs off it, and the search runs once, at the stop.

What must not move is the dispatch itself: the order of actions, the exact limit, the clearing of the queue and the early return. Recording reads the queue after runAction and never writes to it. The game loop calls dispatchEvents as part of its update, so the one thing anyone notices is the text on stderr, and that text differs only once the limit has been hit.

A test should capture stderr for the two-element loop and check that both names and CHGSTATE appear, and that queuedEvents is 0 afterwards. A second test should add the side animation and check that its name is absent. A third should queue 10001 events that nothing waits for and check that the actions are not blamed. Exactly 10000 such events should print nothing, because the queue is empty before the limit is tested again.

@@ -3,9 +3,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr size_t kNoRaiser = static_cast<size_t>(-1);
+
+// An event of one dispatchEvents call and what raised it. The trail of a call holds them in queue
+// order.
+struct TracedEvent {
+    GuiEvent event;
+    size_t raiser;  // position in the trail; kNoRaiser: queued before the call
+    int actionType; // of the action that raised it; -1 without a raiser
+};
+
+// Both in the order of their enums, GuiEventType and GuiActionType.
+const char* const kEventNames[] = {"BEGIN",       "ANIM_BEGIN",    "ANIM_END",    "STATE_NORMAL",
+                                   "STATE_OVER",  "STATE_PRESS",   "STATE_PRESSED",
+                                   "STATE_FOCUS", "RESTART",       "CHANGOPT"};
+const char* const kActionNames[] = {"ANIM",     "VISIBLE",    "INVISIBLE", "ACTIVE",
+                                    "INACTIVE", "MOVEABLE",   "UNMOVEABLE", "FOCUS",
+                                    "UNFOCUS",  "CHGSTATE",   "STORE"};
+
+template <size_t N>
+const char* nameOf(const char* const (&names)[N], int value) {
+    return value >= 0 && value < static_cast<int>(N) ? names[value] : "unknown";
+}
+
+// The id is always given: names may repeat, and the system (0) has none.
+std::string describe(const GuiSystem& gui, const GuiEvent& event) {
+    std::string text = "#" + std::to_string(event.source) + " ";
+    if (const GuiElement* element = gui.findById(event.source))
+        text += element->name + " ";
+    else if (const Animation* animation = gui.findAnimationById(event.source))
+        text += animation->name + " ";
+    return text + nameOf(kEventNames, event.type);
+}
+
+// Follows the raisers back from the event at position last until an event turns up again. Returns
+// the positions from its later occurrence back to its earlier one, or nothing when none repeats.
+std::vector<size_t> findLoop(const std::vector<TracedEvent>& trail, size_t last) {
+    std::vector<size_t> chain;
+    for (size_t at = last; at != kNoRaiser; at = trail[at].raiser) {
+        const GuiEvent& event = trail[at].event;
+        const auto later = std::find_if(chain.begin(), chain.end(), [&](size_t seen) {
+            const GuiEvent& other = trail[seen].event;
+            return other.source == event.source && other.type == event.type &&
+                   other.param == event.param;
+        });
+        if (later != chain.end()) {
+            // What comes before it was raised by the loop but is no part of it.
+            chain.erase(chain.begin(), later);
+            chain.push_back(at);
+            return chain;
+        }
+        chain.push_back(at);
+    }
+    return {};
+}
+
+// One line per step, oldest first.
+void printLoop(const GuiSystem& gui, const std::vector<TracedEvent>& trail,
+               const std::vector<size_t>& loop) {
+    for (size_t i = loop.size(); i > 1; --i) {
+        const TracedEvent& raised = trail[loop[i - 2]];
+        std::fprintf(stderr, "GUI:   %s runs %s, which raises %s\n",
+                     describe(gui, trail[loop[i - 1]].event).c_str(),
+                     nameOf(kActionNames, raised.actionType),
+                     describe(gui, raised.event).c_str());
+    }
+}
+
+} // namespace
 
 // Only queues the event; its actions run in dispatchEvents. The result is the queue's length with
-// this event included.
+// this event included. It always goes to the back: dispatchEvents tells by position which action
+// raised it.
 int GuiSystem::postEvent(int source, int type, int param) {
     events_.push_back({source, type, param});
     return static_cast<int>(events_.size());
@@ -21,31 +95,43 @@
 }
 
 // Events raised by the actions join the back of the queue and are handled in this same call, so a
-// chain runs to its end at once. The limit stops menus whose actions keep raising each other.
+// chain runs to its end at once. The limit stops menus whose actions keep raising each other, and
+// the trail then shows which ones they are.
 void GuiSystem::dispatchEvents() {
     int handled = 0;
+    // Has every event of this call, so the one at position handled is the front of the queue.
+    std::vector<TracedEvent> trail;
+    for (const GuiEvent& queued : events_)
+        trail.push_back({queued, kNoRaiser, -1});
     while (!events_.empty()) {
         if (handled == kMaxEventsPerDispatch) {
-            std::fprintf(stderr,
-                         "GUI: stopped after %d events in one update, %d dropped: the menu's "
-                         "actions raise each other\n",
-                         handled, static_cast<int>(events_.size()));
+            const std::vector<size_t> loop = findLoop(trail, static_cast<size_t>(handled));
+            std::fprintf(stderr, "GUI: stopped after %d events in one update, %d dropped: %s\n",
+                         handled, static_cast<int>(events_.size()),
+                         loop.empty() ? "the next event comes from no loop"
+                                      : "the menu's actions raise each other");
+            printLoop(*this, trail, loop);
             events_.clear();
             return;
         }
-        ++handled;
+        const size_t current = static_cast<size_t>(handled++);
         const GuiEvent event = events_.front();
         auto action = std::lower_bound(
             actions_.begin(), actions_.end(), event.source,
             [](const GuiAction& a, int source) { return a.pattern.source < source; });
-        // Actions run by index: a running action may add events, not actions.
+        // Actions run by index: a running action may add events, not actions. It takes no events
+        // away either, which the trail relies on.
         for (size_t i = static_cast<size_t>(action - actions_.begin());
              i < actions_.size() && actions_[i].pattern.source == event.source; ++i) {
             const GuiAction& candidate = actions_[i];
             // The parameter has to match as well: an action waiting for EVENT_CHANGOPT with 2 runs
             // when the choice at index 2 comes up, not on every change.
-            if (candidate.pattern.type == event.type && candidate.pattern.param == event.param)
+            if (candidate.pattern.type == event.type && candidate.pattern.param == event.param) {
                 runAction(candidate, event);
+                // What the queue holds beyond the trail was raised by this action.
+                for (size_t next = trail.size() - current; next < events_.size(); ++next)
+                    trail.push_back({events_[next], current, candidate.type});
+            }
         }
         events_.pop_front();
     }
